The Windows project-file tests accept a name as soon as some file opens, so opening the wrong file would pass. They also leave some promises unchecked:

- ordinary names that only resemble a DOS device, such as COM10.PRJ
- telling a folder from a missing file
- the exact length at which a path switches to the literal form
- the existence, same-file and device-name queries

Please extend the tests to cover these, and check the content of what opens in the existing name and long-path cases. Otherwise a regression could refuse a valid project or read the wrong one unnoticed.

The helper `open_named` is where most of these tests get their answer. Today it calls `open_project_file`, records `errno` and whether a value came back, and closes the descriptor without reading a byte. Every test built on it can therefore say that something opened, but not what opened. For tests about Windows reading a name as some other name, that is the wrong place to stop.

Take `x.prj` inside the temporary folder, where `X.PRJ` holds `kDemo`. Under the present lines the outcome is `opened == true` and the test is satisfied. If the path handling went wrong and led to an empty file elsewhere, the outcome would be the same. With the content kept in `Opened`, the right file gives the two lines of `kDemo` and an empty one gives an empty string, so the comparison fails.

I read through `read_descriptor` rather than reopening the path with `read_file`. Reopening would resolve the name a second time through a different route, and would say nothing about the descriptor that `open_project_file` handed over. `read_descriptor` is documented to return -1 with `EINTR` when the caller should try again, so the loop continues in that case and stops at zero or at any other error. A real read error yields short content, which the comparison then reports.

The order inside `open_named` matters. `result.error` is taken from `errno` straight after the open, and the reading comes later, so it cannot disturb the value that the refusal checks compare with `ENOENT` or `ENXIO`. A refused name leaves `content` empty, which lets the first test use one comparison for both kinds of case.

The device test has the opposite weakness: its list holds only names that must be refused. A check that matched any name beginning with `CON` or `COM` would pass it and still lock users out of `CONS.PRJ` or `COM10.PRJ`. The declared range is COM1 to COM9 and LPT1 to LPT9, so a two-digit number is an ordinary name, and so is a name that has `CON` only as its extension.

For those near misses I write each file with its own name as its content. `COM10.PRJ` then has to open and give back the text `COM10.PRJ`, so the files cannot be mistaken for one another. The same loop asks `names_dos_device` about each name. If one of them is ever refused, the two results together show whether the name check is at fault or something after it.

`names_dos_device` also deserves a direct test, because a refusal seen through `open_project_file` mixes the name check with everything else that opening does. I keep to what its declaration promises: the plain names, the ends of both numbered ranges, an extension, a folder in front, and the two literal prefixes. `\\.\COM1` is the telling one, since it does reach a device, yet the function must answer false because a path in that form is never taken for a device name there.

In the existing device loop I add the upper ends `COM9` and `LPT9`, and a device name with an extension inside a subfolder. Each name is also tried as a full path with no folder given, because a user can type it that way. The refusal must be `not_regular` again, and since `Opened` starts out as `not_found`, that comparison cannot pass by default.

Folders have their own documented result. The refusal is `not_found`, the same as for a missing file, and only `errno` separates them: `EISDIR` for a folder. A folder called `WORK.PRJ` is a plausible thing to type, so I check it in both letter cases beside a `Y.PRJ` that does not exist, which should give `ENOENT`. `project_file_exists` must be false for all three.

`project_file_exists` and `names_open_file` answer questions about the same names, so they belong next to the opening tests. For `names_open_file` the useful negative is a copy with identical bytes: `COPY.PRJ` has the content of `X.PRJ` but is another file, and only a comparison of identity can tell them apart. The positives are the path reported in `opened_path`, the other letter case, and the forward-slash spelling that `dir.file` produces.

I leave one expectation out on purpose. Whether `project_file_exists` turns down `X.PRJ.` or a stream name as opening does is probably intended, but its declaration speaks only of a regular file standing at the name. I would rather not fix a result there that the contract does not state, so the look-ups are checked with ordinary names, folders, missing files and devices.

The wide-path table tests lengths far from the limit. Its paths are either a few characters long or contain `relative`, which is past the limit by itself. An off-by-one in the comparison would pass every row. The contract says that a path stays as it is when its full path is shorter than `MAX_PATH`, which is 260, so the interesting lengths are 259 and 260.

The prefix `C:\WORK\` is 8 characters, so 251 letters behind it make 259, and the result must be the path unchanged. One more letter makes 260, and the result must begin with `\\?\`. The second pair uses a relative path measured behind the current folder. With a current folder that takes 20 characters including its separator, 239 letters stay as they are and 240 become the literal form of the full path. Code that measured only the given text would keep both. I assert first that the current folder leaves room, so the subtraction cannot wrap around.

That pair needs computed lengths, so it reads better as its own test than as table rows. The table itself only gains a short share path and a short path already in the `\\?\` form, both of which must come back unchanged. The long-path opening test keeps its cases and now compares the content too, so each of its spellings has to reach the file written in the deep folder.

@@ -1,9 +1,12 @@
 // Tests of opening a project file on Windows by names that Windows reads in its own way: names it
 // would open as another name or as a stream of a file, DOS devices, and paths past MAX_PATH.
+// Names that open are read back to show that the right file was opened, and the look-ups that go
+// with the opening are checked beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -55,10 +58,23 @@
   RemoveDirectoryW(system_path(path).c_str());
 }
 
+// Everything left to read at `fd`, up to the end of the file or a read error.
+std::string read_all(int fd) {
+  std::string content;
+  char bytes[256];
+  for (;;) {
+    auto count = read_descriptor(fd, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return content;
+    content.append(bytes, static_cast<std::size_t>(count));
+  }
+}
+
 struct Opened {
   bool opened = false;
   ProjectFileRefusal refusal = ProjectFileRefusal::not_found;
   int error = 0;
+  std::string content;  // what the opened file holds; empty when none was opened
 };
 
 Opened open_named(const std::string& name, const std::string& folder) {
@@ -67,7 +83,10 @@
   std::optional<ProjectFile> file = open_project_file(name, folder, &result.refusal);
   result.error = errno;
   result.opened = file.has_value();
-  if (file) close_descriptor(file->fd);
+  if (file) {
+    result.content = read_all(file->fd);
+    close_descriptor(file->fd);
+  }
   return result;
 }
 
@@ -101,6 +120,7 @@
     Opened opened =
         open_named(c.name, c.name.find(':') == 1 || c.name[0] == '\\' ? "" : dir.path() + "\\");
     EXPECT_EQ(opened.opened, c.opens);
+    EXPECT_EQ(opened.content, c.opens ? kDemo : std::string());
     if (!c.opens) {
       EXPECT_EQ(opened.refusal, ProjectFileRefusal::not_found);
       EXPECT_EQ(opened.error, ENOENT);
@@ -109,18 +129,88 @@
   EXPECT_EQ(list_directory(dir.path()), "X.PRJ\n");
 }
 
+// Both are refused as not found; errno alone tells a folder from a missing file.
+TEST(WindowsProjectFile, FoldersAndMissingFilesAreNotFound) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("WORK.PRJ"));
+  struct Case {
+    std::string name;
+    int error;
+  } cases[] = {{"WORK.PRJ", EISDIR}, {"work.prj", EISDIR}, {"Y.PRJ", ENOENT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened opened = open_named(c.name, dir.path() + "\\");
+    EXPECT_FALSE(opened.opened);
+    EXPECT_EQ(opened.refusal, ProjectFileRefusal::not_found);
+    EXPECT_EQ(opened.error, c.error);
+    EXPECT_FALSE(project_file_exists(c.name, dir.path() + "\\"));
+  }
+}
+
+TEST(WindowsProjectFile, LookUpsFindTheOpenedFileByItsNames) {
+  TempDir dir;
+  write_file(dir.file("X.PRJ"), kDemo);
+  write_file(dir.file("COPY.PRJ"), kDemo);
+  std::string folder = dir.path() + "\\";
+  EXPECT_TRUE(project_file_exists("X.PRJ", folder));
+  EXPECT_TRUE(project_file_exists("x.prj", folder));
+  EXPECT_TRUE(project_file_exists(folder + "x.prj"));
+
+  std::optional<ProjectFile> file = open_project_file("x.prj", folder);
+  ASSERT_TRUE(file.has_value());
+  for (const std::string& path :
+       {file->opened_path, folder + "X.PRJ", folder + "x.prj", dir.file("X.PRJ")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(names_open_file(path, file->fd));
+  }
+  // The same bytes in another file, and no file at all.
+  EXPECT_FALSE(names_open_file(folder + "COPY.PRJ", file->fd));
+  EXPECT_FALSE(names_open_file(folder + "Y.PRJ", file->fd));
+  close_descriptor(file->fd);
+}
+
 // A DOS device is refused by its name, before anything is opened: PRN and LPT1 have no printer
 // behind them here, so opening them would fail as a missing file would.
 TEST(WindowsProjectFile, DosDevicesAreNotRegularFiles) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("WORK"));
   for (const char* name : {"CON", "PRN", "LPT1", "NUL", "AUX", "COM1", "con", "con.prj", "LPT1.TXT",
-                           "CON .PRJ", "WORK\\PRN"}) {
+                           "CON .PRJ", "COM9", "LPT9", "WORK\\PRN", "WORK\\con.prj"}) {
     SCOPED_TRACE(name);
     Opened opened = open_named(name, dir.path() + "\\");
     EXPECT_FALSE(opened.opened);
     EXPECT_EQ(opened.refusal, ProjectFileRefusal::not_regular);
     EXPECT_EQ(opened.error, ENXIO);
+    EXPECT_FALSE(project_file_exists(name, dir.path() + "\\"));
+    // The same device typed with its full path.
+    EXPECT_EQ(open_named(dir.path() + "\\" + name, "").refusal, ProjectFileRefusal::not_regular);
+  }
+}
+
+// Names that only resemble a device are ordinary files; each holds its own name here.
+TEST(WindowsProjectFile, NamesCloseToADosDeviceOpen) {
+  TempDir dir;
+  for (const char* name : {"CONS.PRJ", "XCON.PRJ", "NULL.PRJ", "COM.PRJ", "COM10.PRJ", "LPT10.PRJ",
+                           "X.CON"}) {
+    SCOPED_TRACE(name);
+    write_file(dir.file(name), name);
+    Opened opened = open_named(name, dir.path() + "\\");
+    EXPECT_TRUE(opened.opened) << opened.error;
+    EXPECT_EQ(opened.content, name);
+    EXPECT_FALSE(names_dos_device(name));
+  }
+}
+
+TEST(WindowsWidePath, DosDevicesAreToldByName) {
+  for (const char* path : {"NUL", "CON", "prn", "AUX", "COM1", "COM9", "LPT1", "LPT9", "con.prj",
+                           "C:\\WORK\\LPT1.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(names_dos_device(path));
+  }
+  // The literal forms name what they say, even where that is a device.
+  for (const char* path : {"X.PRJ", "C:\\WORK\\X.PRJ", "\\\\.\\COM1", "\\\\?\\C:\\WORK\\CON.PRJ"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(names_dos_device(path));
   }
 }
 
@@ -136,6 +226,8 @@
       {"X.PRJ", L"X.PRJ"},  // short paths keep their form
       {"work/../X.PRJ", L"work/../X.PRJ"},
       {"C:\\WORK\\X.PRJ", L"C:\\WORK\\X.PRJ"},
+      {"\\\\server\\share\\X.PRJ", L"\\\\server\\share\\X.PRJ"},
+      {"\\\\?\\C:\\WORK\\X.PRJ", L"\\\\?\\C:\\WORK\\X.PRJ"},
       {relative, L"\\\\?\\" + expected_full},
       {long_relative_folder('/') + "/X.PRJ", L"\\\\?\\" + expected_full},
       {"sub\\..\\" + relative, L"\\\\?\\" + expected_full},
@@ -147,6 +239,22 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(system_path(c.path), c.expected);
   }
+}
+
+// A full path of MAX_PATH - 1 characters is the longest that keeps its form.
+TEST(WindowsWidePath, TheFullPathIsMeasuredAgainstMaxPath) {
+  const std::size_t longest = MAX_PATH - 1;
+  std::string drive = "C:\\WORK\\";
+  std::string full = drive + std::string(longest - drive.size(), 'X');
+  EXPECT_EQ(system_path(full), widened(full));
+  EXPECT_EQ(system_path(full + "X"), L"\\\\?\\" + widened(full + "X"));
+
+  // A relative path counts with the current folder in front of it.
+  std::wstring folder = current_folder() + L"\\";
+  ASSERT_LT(folder.size(), longest);
+  std::string relative(longest - folder.size(), 'X');
+  EXPECT_EQ(system_path(relative), widened(relative));
+  EXPECT_EQ(system_path(relative + "X"), L"\\\\?\\" + folder + widened(relative + "X"));
 }
 
 TEST(WindowsProjectFile, PathsPastMaxPathOpen) {
@@ -171,6 +279,7 @@
     SCOPED_TRACE(c.name);
     Opened opened = open_named(c.name, c.folder);
     EXPECT_TRUE(opened.opened) << opened.error;
+    EXPECT_EQ(opened.content, kDemo);
   }
   remove_tree(dir.path() + "\\" + relative.substr(0, 50));
 }
